When the thread that first sets up the terminal modes crashes because deep recursion has used up its stack, the program dies with the terminal still in raw mode, and the user is left with a shell that neither echoes nor edits lines. The modes promise to be put back after a crash, so this one should restore them too. The process must still end by the same signal.

The crash signals are hooked with a `struct sigaction` that is zero-initialised and then given `on_crash` as its handler, so `sa_flags` is 0. With no flags the handler runs on the stack of the thread that crashed. That is fine for a null pointer dereference, where plenty of stack is left. It fails when the SIGSEGV comes from the stack itself being used up: the kernel has no room to place the signal frame, so it kills the process with the default action and `on_crash` never starts. The terminal then keeps its raw modes, although the class promises that the found modes come back after a crash.

The remedy POSIX offers is an alternate signal stack, registered with `sigaltstack` and requested for each handler by `SA_ONSTACK`. Checking the recursion depth elsewhere would cover only the recursion someone thought of, whereas this covers whatever uses up the stack. I use a static buffer, because it needs no allocation and remains valid until the process is gone, including during exit. Its size is a fixed 64 * 1024, or 65536 bytes, since `SIGSTKSZ` is not a compile-time constant in newer C libraries and cannot portably size an array. That should be ample for a signal frame and the little work `on_crash` does.

An alternate stack belongs to one thread, and that thread may already have one, for instance from a sanitizer runtime. Replacing it would interfere with its owner, so I query first and register mine only if the current one is marked `SS_DISABLE`. Where one exists, `on_crash` runs on that. If registration fails, `SA_ONSTACK` has no effect, and the handler runs on the ordinary stack just as it does now. The same holds for a crash on another thread without an alternate stack, so nothing there gets worse. Registration goes in `install_emergency_restore`, next to the handlers that depend on it, and its `installed` guard means it happens once.

Take unbounded recursion after raw mode is entered. Today `sa_flags` is 0, the frame cannot be delivered, and the process dies of SIGSEGV with the terminal raw. With the alternate stack, the frame lands in the 65536-byte buffer, `on_crash` runs and the found modes are put back. It still finishes with `raise(signal)`, so, if the earlier action was the default, the parent sees death by SIGSEGV as before. A null pointer dereference gives the same result either way; only the stack the handler runs on differs.

A test should fork a child on a pseudo-terminal, enter raw mode there and recurse without end under a small stack limit. The parent then checks that the child was ended by SIGSEGV and that `tcgetattr` reports the modes found at the start. The recursive function must really use its frame, or an optimiser may turn it into a loop. A second case can register an alternate stack before constructing `TerminalMode` and check that the same stack is still registered afterwards.

@@ -52,6 +52,24 @@
   raise(signal);
 }
 
+// A crash that comes from using up the stack leaves no room there for on_crash, so the handler gets
+// a stack of its own. SIGSTKSZ need not be a compile-time constant; this fixed size is ample for a
+// signal frame and the handler's few calls.
+constexpr size_t kCrashStackSize = 64 * 1024;
+alignas(16) char g_crash_stack[kCrashStackSize];
+
+// Registers the crash stack for the calling thread. An alternate stack that is there already, as
+// from a sanitizer, stays and serves on_crash too. Should this fail, on_crash runs on the ordinary
+// stack, which is enough for any other crash.
+void provide_crash_stack() {
+  stack_t current = {};
+  if (sigaltstack(nullptr, &current) == 0 && !(current.ss_flags & SS_DISABLE)) return;
+  stack_t stack = {};
+  stack.ss_sp = g_crash_stack;
+  stack.ss_size = sizeof g_crash_stack;
+  sigaltstack(&stack, nullptr);
+}
+
 void install_emergency_restore() {
   static bool installed = false;
   // A second pass would save on_crash as its own predecessor, and a crash would then never end.
@@ -63,9 +81,12 @@
     if (g_previous_terminate) g_previous_terminate();
     std::abort();
   });
+  provide_crash_stack();
   for (size_t i = 0; i < sizeof kCrashSignals / sizeof kCrashSignals[0]; ++i) {
     struct sigaction action = {};
     action.sa_handler = on_crash;
+    // Without an alternate stack on the crashing thread this flag has no effect.
+    action.sa_flags = SA_ONSTACK;
     sigemptyset(&action.sa_mask);
     sigaction(kCrashSignals[i], &action, &g_previous_crash[i]);
   }
